A mover that follows a path of points snaps back to its starting place at the end of a round if the last point is somewhere else. A turning node authored at a non-zero angle has the same fault: it turns back to zero, then snaps to its authored angle. These jumps are visible on the table in every round.

Each round should end where it began. An open path should return to its start at the speed of the path, so its round gets longer. Paths that already close, and nodes that start at zero, should keep today's motion and timing.

The sequence is set to loop with SetLoops(-1, engine::LoopType::Restart), and a restarted sequence puts every animated value back to what it was when the round started. That is invisible only if each part of the round has already brought its value back. Two parts built in StartAnimation do not guarantee that: the path through transformsNodeList and the turn of nodeRotate.

The path is one DoLocalPath of 3.0 seconds. It runs from where the node is, through every point in order, and stops at the last one. Nothing brings the mover home afterwards. Take a mover at (0, 0) with points (3, 0) and (3, 4). It covers 3 plus 4 units in 3 seconds, reaches (3, 4), and is at (0, 0) again as soon as the next round starts. If there is also a turn, the mover waits at (3, 4) for the whole turn and jumps after it.

The turn has the same flaw in angle. The first DoRotate goes to VALUE_ANGLE_ROTATE and the second always goes to (0, 0, 0), whatever the node's rotation was at the start. With a node authored at 30 degrees and an angle of 90, the present round goes from 30 to 90, then from 90 to 0, and the restart snaps it to 30. Only a node that starts at zero gets a smooth loop.

Switching the loop type to Yoyo looks tempting, but a sequence always restarts; only value tweens can play backwards. Giving the path tween its own yoyo loops would send the mover back through all its points, which is a different motion, and it would spoil paths whose author already closed them. Closing the round explicitly with one more straight leg keeps the authored run as it is and only fills in the missing part.

For the path I keep the 3 second run untouched and append a DoLocalMove to the starting position. Its time follows from the speed of the run: the distance back, divided by the distance travelled, times 3 seconds. In the example the way back is 5 units against 7 travelled, so the leg takes about 2.14 seconds and the round about 5.14. The alternative is to push the start onto points and leave the total at 3 seconds, but that would speed up the authored part of every open path, so I reject it.

When the last point is exactly the starting place, the distance back is 0 and no leg is appended. Adding (0, 0) as a third point in the example gives such a path, and it still takes 3 seconds. The same check protects the division: a positive distance back means that at least one stretch of the run has a length. If no point of the list is alive any more, the last place stays equal to the start, so the path tween is appended as before and nothing follows it.

A missing mover needs some care, because the path branch passes transformMove.Get() straight to DoLocalPath without a check. A tween without a node changes nothing but still takes its time, and a turn appended after it relies on that delay. I therefore still append the 3 second path when there is no mover, and skip only the return leg, which would have no place to return to.

For the turn, the second DoRotate should aim at the rotation the node had when the sequence was built. DoRotate works in world space, so the matching value is eulerAngles(), not the local angles. Both halves keep RotateMode::Shortest, linear easing and VALUE_TIME_ROTATE. The 30 degree node then goes from 30 to 90 and back to 30. A node at zero reads zero and gets the same two tweens as now, so the turn still adds 4 seconds at the default time of 2.

The starting place and angle are read while the sequence is built, before its first update. If StartAnimation is called again in the middle of a round, the new loop takes the pose at that moment as its start and closes on it. That fits KillAndReset, which stops the old loop without completing it. Movers with both corners go through AppendCornerLegs, which I leave alone; it probably closes its round already, but I still have to check that. Since the turn is appended after the movement, it starts later on an open path, and the mover is then standing at its starting place.

A test should pin down the example path: the mover is at (3, 4) after 3 seconds, halfway home about 1.07 seconds later, and at (0, 0) when the round ends. A second case should show that the closed path still repeats every 3 seconds. For the turn, a node authored at 30 should be back at 30 at the end of the round, and a node at zero should behave as it does today.

@@ -4,10 +4,13 @@
  * objects and starts the loop. The first step of the loop puts the blot holders under this
  * component's node. When a cell is painted, the handlers add the mover's score and put the blot
  * back in place; a painted group ends the loop only when the whole group is complete.
+ * Every round ends at the place and angle it began with, so the restart of the loop does not show.
  */
 #include "table/cells/EngineColors.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "engine/core/Node.h"
@@ -24,6 +27,38 @@
 void AddScore(int GamesPoints::*point) {
   Core* core = Core::Q();
   if (core && core->Model && core->Data) core->Model->AddToScoreGamePoint(core->Data->gamesPoints.*point);
+}
+
+// Time of the run from the mover's place through all the authored points.
+constexpr float kPathSeconds = 3.0f;
+
+// Appends the run through the points and then, if the last point lies away from the start, a
+// straight leg back to the start. Without that leg the restarted loop would jump there.
+void AppendClosedPath(engine::Sequence& s, engine::Node* moving, std::vector<engine::Vec3> points) {
+  const engine::Vec3 start = moving ? moving->localPosition() : engine::Vec3(0, 0, 0);
+  engine::Vec3 last = start;
+  float travelled = 0.0f;
+  for (const engine::Vec3& point : points) {
+    travelled += glm::length(point - last);
+    last = point;
+  }
+  // Appended even without a mover: the empty tween still takes its time, and a turn may follow it.
+  s.Append(engine::DoLocalPath(moving, std::move(points), kPathSeconds)->SetEase(engine::Ease::Linear));
+  // A path that is already closed keeps its length. A positive way back also means that some
+  // distance was travelled, so the division below is safe.
+  const float back = glm::length(start - last);
+  if (!moving || !(back > 0.0f)) return;
+  // The way back keeps the speed of the run: 7 units out and 5 back take 3 and about 2.14 seconds.
+  s.Append(engine::DoLocalMove(moving, start, kPathSeconds * back / travelled)->SetEase(engine::Ease::Linear));
+}
+
+// Appends the turn to the angle and back to the rotation the node has now. Both are world
+// rotations, as DoRotate expects.
+void AppendTurn(engine::Sequence& s, engine::Node* turning, float angle, float seconds) {
+  const engine::Vec3 start = turning->eulerAngles();
+  for (const engine::Vec3& target : {engine::Vec3(0, 0, angle), start})
+    s.Append(engine::DoRotate(turning, target, seconds, engine::RotateMode::Shortest)
+                 ->SetEase(engine::Ease::Linear));
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
 }
 
 void EngineColors::StartAnimation() {
-  // Ends any loop still running, so two sequences never drive the same node for this mover.
+  // Ends any loop still running, so two sequences never drive the same node for this mover. The new
+  // loop begins, and closes, at the place and angle the nodes have at this moment.
   engine::KillAndReset(seq);
   auto s = engine::NewSequence(world());
   s->Pause();
@@ -126,17 +162,11 @@
     std::vector<engine::Vec3> points;
     for (const auto& n : transformsNodeList)
       if (n) points.push_back(n->localPosition());
-    s->Append(engine::DoLocalPath(transformMove.Get(), std::move(points), 3.0f)->SetEase(engine::Ease::Linear));
+    AppendClosedPath(*s, transformMove.Get(), std::move(points));
   }
   // The turn is appended, so it starts after the movement has finished. With the default time of 2
-  // it adds 4 seconds to each round, half out and half back to zero.
-  if (engine::Node* turning = nodeRotate.Get()) {
-    s->Append(engine::DoRotate(turning, engine::Vec3(0, 0, VALUE_ANGLE_ROTATE), VALUE_TIME_ROTATE,
-                               engine::RotateMode::Shortest)
-                  ->SetEase(engine::Ease::Linear));
-    s->Append(engine::DoRotate(turning, engine::Vec3(0, 0, 0), VALUE_TIME_ROTATE, engine::RotateMode::Shortest)
-                  ->SetEase(engine::Ease::Linear));
-  }
+  // it adds 4 seconds to each round, half out and half back to the starting angle.
+  if (engine::Node* turning = nodeRotate.Get()) AppendTurn(*s, turning, VALUE_ANGLE_ROTATE, VALUE_TIME_ROTATE);
   s->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart);
   s->Play();
   seq = s;
